The default-clause tests check the query text and the conversion of a stored text separately. None of them reads a column's default through a connection, although that is how a SQL Server default is fetched. A mistake there, such as asking about the wrong column or using the wrong type, would go unnoticed. Please cover that path without a real server. The tests should show that the stored texts already listed give the same clauses when read this way, that the right table and column are asked for, and that a column with no stored default gets no clause.

The tests for SQL Server defaults stop one step short of what a migration uses. One test compares the result of `DefaultQueryText` with an exact string, and another feeds stored texts straight into `DefaultClauseFromText`. `DefaultClause`, which joins the two by running the query on a connection and converting the answer, is not called in either place. Both halves can therefore be correct while the joined function is wrong.

The gap matters because the joined function makes choices of its own. It takes a column, a table name and a connection, so it has to pass the table name and the column's name to the query in the right order. It also has to hand the column's type to the conversion. Swapping the two names or passing a fixed type would compile without complaint, and the present checks would still pass.

The type matters for the result, as the existing table shows. The stored text `((0))` with `adVarChar` must give ` DEFAULT '0' `, with quotes, while `CREATE DEFAULT dflt AS 5` with `adInteger` must give ` DEFAULT 5 `, without them. The present loop proves this for `DefaultClauseFromText` only. With my lines, the same `((0))` is also stored for a column of type `adVarChar`, fetched through a connection, and must come out as ` DEFAULT '0' ` again.

A real SQL Server is out of the question for a unit test, and it is not needed. The source layer's `Connection` is an abstract class with two pure virtual functions, `execute` and `tables`, and `RowSet` only demands `eof` and `moveNext`. Two small classes in the test's anonymous namespace are enough to play the server's part, and they need nothing from any other project file beyond the declarations that `source/Source.h` and `convert/ColumnTypes.h` bring in.

The simplest fake connection would return one fixed text whatever it is asked. I decide against that, because such a fake would answer a wrong question just as happily as the right one. Instead `DefaultsConnection` keeps a map from statement to stored text, and `store` fills it under the key that `DefaultQueryText` gives for a table and a column. A statement that matches no key gets an answer without rows, so a mixed-up name shows as a missing clause.

Using `DefaultQueryText` to build the key is not circular in a harmful way. The neighbouring test already pins the query's exact text for `O'Brien` and `Note`, including the doubled quote. The new tests only need to know that `DefaultClause` runs that same query for its own arguments. Copying the long SQL string into the fake would add a second text to maintain and would not make the check any stronger.

The row set has to look like what the query returns. The query selects a column called `text`, so `DefaultRows` offers a single field of that name, which works for a reader that asks by name as well as for one that asks by position. When there is a stored text, the set stands on its only row until `moveNext` takes it to the end. When there is none, it is at the end from the start, and its field stays NULL.

An absent default is a different case from an empty one. The existing row with the text `""` describes a default whose text is empty, and it must give no clause. A column with no default at all yields no row in the answer, which the conversion function never gets to see. I check this for an integer, a text, a date-time and a Boolean column, because the other tests give these kinds of column quite different clauses. Each must return an empty string after a single statement.

Reusing the existing table of stored texts is better than writing a second, shorter one. The loop already holds the stored text, the type and the expected clause for each case, so one more expectation per case covers the whole path. Any case that somebody adds to the table later is then checked both ways without further work. It also carries the awkward texts along, such as the one with a line break and a comment inside.

A separate test covers the statement itself. It reads the column `Note` of the table `O'Brien`, whose stored text is `('x')`, and expects ` DEFAULT 'x' `. It then compares the list of statements that ran with a list holding just the one expected query. That pins the handing over of a name that needs quoting, and it also shows that a single round trip is made for the column. The source may be a remote server, so an extra query per column would be a cost worth noticing.

Another test puts several defaults behind one connection, as in a real migration. `Qty` in table `T` holds `((1))`, `Label` in `T` holds `(N'open')`, and `Qty` in table `Old` holds `((7))`. The expected clauses are ` DEFAULT 1 `, ` DEFAULT 'open' ` and ` DEFAULT 7 `. The shared name `Qty` makes sure that the table name takes part, and a fourth column, `Note`, has nothing stored and must not pick up a neighbour's text.

The fake refuses `tables` by throwing a `SourceError`, because reading a default has no reason to list tables. Returning a null pointer would risk a crash that hides the cause, whereas an exception makes googletest report a failure with a message. For columns whose name matters I add `makeNamedColumn`, which builds on `makeColumn`, so the existing helper and the calls to it stay as they are.

One case I leave out on purpose. The `syscomments` table can spread a long text over several rows, and `DefaultClause` may or may not join them. The function's description does not settle this, so it still has to be checked against the implementation before any test can state an expectation. The fake therefore answers with at most one row, and the comment on it says so.

No production behaviour changes, and the existing expectations stay word for word as they are. The new expectations rest on the function's declared contract: it reads the column's default through the connection and returns the clause that `DefaultClauseFromText` describes. The comment at the top of the file and the one above the stored texts need a few more words, since both describe what is covered. The standard headers for the map, the vector, the string and the smart pointer are included directly, together with `source/Source.h`.

@@ -3,14 +3,21 @@
  * whose first flag picks dialect 3 over dialect 1. In the tests shown, the second flag gives a
  * GUID column the text GUID and the third widens the mapping to types that are refused without it.
  * Further tests cover the NULL clause, the query that fetches a SQL Server default and the clause
- * built from the stored default text. They also cover the names used in messages and the text
- * width of wide decimals. Each case states the expected text exactly, so any change to spacing or
- * casing shows.
+ * built from the stored default text, also when that text is read through a connection. They also
+ * cover the names used in messages and the text width of wide decimals. Each case states the
+ * expected text exactly, so any change to spacing or casing shows.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "convert/ColumnTypes.h"
 #include "core/Exception.h"
+#include "source/Source.h"
 
 using namespace tessel;
 using namespace tessel::source;
@@ -29,6 +36,57 @@
     c.numericScale = scale;
     return c;
 }
+
+// A column as makeColumn gives it, but with a name of its own, for tests where the name matters.
+Column makeNamedColumn(const std::string& name, int type) {
+    Column c = makeColumn(type);
+    c.name = name;
+    return c;
+}
+
+// The answer to the query for a default: the single field "text" with one row, or no row at all when
+// there is no stored text.
+class DefaultRows : public RowSet {
+  public:
+    explicit DefaultRows(const std::string* storedText) : m_atEnd(storedText == nullptr) {
+        Field text;
+        text.name = "text";
+        text.type = adVarWChar;
+        if (storedText != nullptr) {
+            text.value.setText(*storedText);
+        }
+        m_fields.push_back(std::move(text));
+    }
+
+    bool eof() const override { return m_atEnd; }
+    void moveNext() override { m_atEnd = true; }
+
+  private:
+    bool m_atEnd;
+};
+
+// Stands in for a SQL Server source. A stored text is given back only for the query of its own table
+// and column; any other statement gets no row. The statements are kept in the order they ran.
+class DefaultsConnection : public Connection {
+  public:
+    void store(const std::string& tableName, const std::string& columnName, const std::string& storedText) {
+        m_texts[DefaultQueryText(tableName, columnName)] = storedText;
+    }
+
+    std::unique_ptr<RowSet> execute(const std::string& statement) override {
+        m_statements.push_back(statement);
+        const auto found = m_texts.find(statement);
+        return std::make_unique<DefaultRows>(found == m_texts.end() ? nullptr : &found->second);
+    }
+    // Reading a default has no need of the table list.
+    std::unique_ptr<RowSet> tables() override { throw SourceError("No table list expected", kErrNotSupported); }
+
+    const std::vector<std::string>& statements() const { return m_statements; }
+
+  private:
+    std::map<std::string, std::string> m_texts;
+    std::vector<std::string> m_statements;
+};
 
 // One column's inputs and the type text expected in dialect 1 and in dialect 3.
 struct TypeCase {
@@ -119,8 +177,18 @@
               "select id     from sysobjects     where name = 'O''Brien'    and xtype = 'U'  )  and name = 'Note')");
 }
 
+// The default is read with the query of the given table and the column's own name, in one statement.
+TEST(DefaultClause, RunsTheQueryOfItsTableAndColumn) {
+    DefaultsConnection connection;
+    connection.store("O'Brien", "Note", "('x')");
+    EXPECT_EQ(DefaultClause(makeNamedColumn("Note", adVarWChar), "O'Brien", connection), " DEFAULT 'x' ");
+    const std::vector<std::string> expected = {DefaultQueryText("O'Brien", "Note")};
+    EXPECT_EQ(connection.statements(), expected);
+}
+
 // Numeric types keep a number raw. Text and other types are quoted once, with the source's outer
-// parentheses and N prefix dropped, and an empty or "()" text gives no clause.
+// parentheses and N prefix dropped, and an empty or "()" text gives no clause. Each text must give
+// the same clause when it is read through a connection.
 TEST(DefaultClause, StoredTextsGiveTheirClause) {
     struct Case {
         const char* stored;
@@ -135,6 +203,7 @@
         {"((0))", adVarChar, " DEFAULT '0' "},
         {"CREATE DEFAULT dflt AS 5", adInteger, " DEFAULT 5 "},
         {"create default dflt as 'x y'", adVarWChar, " DEFAULT 'x y' "},
+        // A default with an empty text; a column with no default at all has its own test below.
         {"", adInteger, ""},
         {"()", adInteger, ""},
         // Stored literals are unquoted once: their doubled quotes stay single in the value.
@@ -154,7 +223,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DefaultClauseFromText(c.stored, c.type), c.clause) << c.stored;
-    }
+
+        const Column column = makeColumn(c.type);
+        DefaultsConnection connection;
+        connection.store("T", column.name, c.stored);
+        EXPECT_EQ(DefaultClause(column, "T", connection), c.clause) << c.stored;
+    }
+}
+
+// The query finds no row for a column without a default, which gives no clause for any of these types.
+TEST(DefaultClause, NoStoredDefaultGivesNoClause) {
+    for (int type : {adInteger, adVarWChar, adDBTimeStamp, adBoolean}) {
+        DefaultsConnection connection;
+        EXPECT_EQ(DefaultClause(makeColumn(type), "T", connection), "") << DataTypeName(type);
+        EXPECT_EQ(connection.statements().size(), 1u) << DataTypeName(type);
+    }
+}
+
+// Columns read through one connection keep their own defaults, also when two tables share a column name.
+TEST(DefaultClause, EachColumnGetsItsOwnDefault) {
+    DefaultsConnection connection;
+    connection.store("T", "Qty", "((1))");
+    connection.store("T", "Label", "(N'open')");
+    connection.store("Old", "Qty", "((7))");
+    EXPECT_EQ(DefaultClause(makeNamedColumn("Qty", adInteger), "T", connection), " DEFAULT 1 ");
+    EXPECT_EQ(DefaultClause(makeNamedColumn("Label", adVarWChar), "T", connection), " DEFAULT 'open' ");
+    EXPECT_EQ(DefaultClause(makeNamedColumn("Qty", adInteger), "Old", connection), " DEFAULT 7 ");
+    EXPECT_EQ(DefaultClause(makeNamedColumn("Note", adVarWChar), "T", connection), "");
 }
 
 // The form is the type's name followed by its number in parentheses, with "Unknown" for a number
